JCDisposeInterface accepts a table that the caller never got, as long as a table of the other interface is still out. Disposing the conversion table after getting only the job-control table succeeds, and the correct dispose of the job-control table is then refused. The library therefore hides the caller's mistake and blames the call that is right. A dispose should succeed only when a get of that same interface is still outstanding, and should otherwise fail with ERROR_INVALID_PARAMETER as it does today. Properly paired calls must keep their results and their recorded lines.

The library hands out two operation tables, one for job control (interface 517) and one for conversion (interface 642). JCGetInterface picks the table by number, adds one to tables_out and gives the caller the address. JCDisposeInterface checks that the address is one of the two tables and that tables_out is not zero, and then subtracts one. The comment on tables_out says openly that one count covers both tables together.

That shared count is the cause of the problem. The dispose asks two separate questions: whether this address is one of ours, and whether anything at all is out. It never asks whether this particular table is out. A caller that mixes up its two pointers passes both checks whenever the other interface has an outstanding get.

The smallest example is one get of interface 517 followed by a dispose of the conversion table. Today ours is true and tables_out is 1, so the dispose is recorded with ERROR_SUCCESS and tables_out drops to 0. When the caller then disposes the job-control table, which it really holds, tables_out is 0 and the call is refused with ERROR_INVALID_PARAMETER. The wrong call succeeds and the right call fails, so anyone reading the record is sent to the wrong place.

With a count for each interface, the same sequence comes out the other way round. After the get, the job-control count is 1 and the conversion count is 0. Disposing the conversion table finds its count at 0 and is refused, with both counts unchanged. Disposing the job-control table then finds a count of 1, succeeds and brings that count to 0.

A second example has both tables out, so tables_out is 2 today. Disposing the conversion table twice takes it to 1 and then to 0, both times with success, and the later dispose of the job-control table is refused. With separate counts of 1 and 1, the first conversion dispose leaves 1 and 0, the second is refused, and the job-control dispose still succeeds. The error shows up at the call that makes it.

The simplest repair would be a second integer beside tables_out. Both exports would then have to choose the right integer: the get by interface number and the dispose by address. That choice would repeat the pairing of number and table that the conditional expression in JCGetInterface already contains, and the two places could drift apart. I prefer to write the pairing down once, as a small row holding the number, the table and its count, and to let both exports work on the same rows.

I also consider LiveSet, which this file already uses for connections. It does not fit, because it stores each pointer once and has no count. Every get of an interface answers the same static table, so two gets would leave a single entry and the first dispose would remove it. The second, perfectly valid dispose would then be refused, which works today and has to keep working.

So I introduce an InterfaceLedger class with two operations. hand_out takes an interface number, finds its row, raises that row's count and returns the table, or returns null for a number it does not know. take_back takes an address, finds its row and lowers the count. It returns false without changing anything when no row has that address or when the row's count is already 0. Two rows are all there is, so a std::array searched with std::find_if is enough, and the only new include is <array>.

The check of a count and its change have to happen under one lock, as they do now. In take_back, the test for 0 and the decrement must not be separated, or two threads disposing the last outstanding table could both succeed. Keeping the mutex private to the ledger means neither export can touch a count without holding it. hand_out also raises the count before it returns, so the caller cannot have the table before its get is counted.

The conversion table is reached through conversion_operations(), which is defined outside this file. Building the rows as a namespace-scope object would call that function during static initialization, when its own data may not be ready. I therefore put the ledger in a function-local static, interfaces(), following the same pattern as connections(). It is built at the first get that reaches the lookup or at the first dispose that passes the fault rule, and C++ makes that initialization thread-safe.

The order of checks in JCGetInterface stays as it is. The null check on ppInterface still comes after the fault rule and the init refusal, *ppInterface is still cleared before the lookup, and an unknown number still gives ERROR_NOT_SUPPORTED. A failed lookup raises no count, which is also the case today because the null test comes before the increment. In JCDisposeInterface, a null or foreign pointer matches no row and reaches the same refusal as before, with SetLastError and the same recorded text.

One small difference lies in the locking. Today JCDisposeInterface holds tables_lock until it returns, so it also holds it while done records the line. With the ledger, the lock is released when take_back returns and the recording happens afterwards, which is how JCGetInterface already behaves. Lines from threads that dispose at the same moment may therefore be recorded in a different order than their counts changed. I accept that, since the results themselves remain exact.

A caller that pairs its gets and disposes sees no difference, even if it takes one interface several times or interleaves the two. The visible change is for a caller that disposes the wrong table, or disposes one table more often than it got it while the other is out. It now gets ERROR_INVALID_PARAMETER at that call instead of success. The void signature leaves the last error and the recorded line as the ways to notice this, and both are already used for a refused dispose.

A test should get only interface 517, dispose the conversion table, expect the refusal, and then expect the job-control dispose to succeed. It should repeat this with the interfaces swapped, because a mistake in one row would otherwise go unnoticed. A third case should get one interface twice and dispose it three times, expecting two successes and then a refusal while the other interface still has a table out. The existing cases for an unknown number and a foreign pointer probably cover the rest.

@@ -1,8 +1,10 @@
 // "NRVJC64.DLL", the job-control library: its two exports and the nine
 // operations of interface 517 (plat/jobcontrol.h tells the contract). Values
 // live in the registry (job_values.hpp); this file checks every argument,
-// keeps the connections and their access brackets, and records each call.
+// keeps the connections and their access brackets, counts the tables handed
+// out for each interface, and records each call.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +45,47 @@
   static melv::companion::LiveSet<Connection> live;
   return live;
 }
+
+// One interface of the library: its number, its operation table, and how many gets of it have not
+// been disposed yet.
+struct InterfaceRow {
+  DWORD number;
+  const void *table;
+  int out;
+};
+
+// What JCGetInterface has handed out, counted for each interface by itself, so a dispose can only
+// end a get of the same interface. The lock covers the counts; numbers and tables never change.
+class InterfaceLedger {
+ public:
+  explicit InterfaceLedger(const std::array<InterfaceRow, 2> &rows) : rows_(rows) {}
+
+  // Counts one more get of the interface and returns its table. An unknown number returns null and
+  // counts nothing.
+  const void *hand_out(DWORD number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [number](const InterfaceRow &each) { return each.number == number; });
+    if (row == rows_.end()) return nullptr;
+    ++row->out;
+    return row->table;
+  }
+
+  // Ends one get of the interface that owns the table. False, with no count changed, when the
+  // address is none of the tables or when no get of that table is outstanding.
+  bool take_back(const void *table) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [table](const InterfaceRow &each) { return each.table == table; });
+    if (row == rows_.end() || row->out == 0) return false;
+    --row->out;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<InterfaceRow, 2> rows_;
+};
 
 std::string code_text(DWORD code) { return std::to_string(code); }
 
@@ -282,9 +325,15 @@
 const JOBCONTROLOPS kOperations = {Open,      Close,  GetValue,      SetValue,     Call,
                                    SetLanguage, Access, GetTypedValue, GetAttributes};
 
-std::mutex tables_lock;
-// One count covers both tables together, not each table separately.
-int tables_out = 0;  // tables handed out and not yet disposed
+// The one place that pairs interface numbers with tables. Built on first use, like connections(),
+// because the conversion table is defined outside this file.
+InterfaceLedger &interfaces() {
+  static InterfaceLedger ledger(std::array<InterfaceRow, 2>{{
+      {JC_INTERFACE_JOB_CONTROL, &kOperations, 0},
+      {JC_INTERFACE_CONVERSION, &conversion_operations(), 0},
+  }});
+  return ledger;
+}
 
 }  // namespace
 
@@ -304,16 +353,10 @@
   if (const DWORD refused = melv::companion::init_refusal(); refused != 0) return done(line, refused);
   if (ppInterface == nullptr) return done(line, ERROR_INVALID_PARAMETER);
   *ppInterface = nullptr;
-  const void *table = dwInterface == JC_INTERFACE_JOB_CONTROL  ? static_cast<const void *>(&kOperations)
-                      : dwInterface == JC_INTERFACE_CONVERSION ? static_cast<const void *>(&conversion_operations())
-                                                               : nullptr;
+  // The get is counted before the caller has the table, so a dispose of it always finds the count
+  // raised.
+  const void *table = interfaces().hand_out(dwInterface);
   if (table == nullptr) return done(line, ERROR_NOT_SUPPORTED);
-  {
-    std::lock_guard<std::mutex> guard(tables_lock);
-    // The count is raised before the table is handed out, and under the same lock that dispose
-    // takes.
-    ++tables_out;
-  }
   *ppInterface = const_cast<void *>(table);
   return done(line, ERROR_SUCCESS);
 }
@@ -324,16 +367,14 @@
     done("JCDisposeInterface", error);
     return;
   }
-  // Only the two table addresses handed out by JCGetInterface are accepted.
-  const bool ours = pInterface == &kOperations || pInterface == &conversion_operations();
-  std::lock_guard<std::mutex> guard(tables_lock);
-  if (!ours || tables_out == 0) {
+  // Accepted only while a get of this same table is outstanding; a get of the other interface does
+  // not count.
+  if (!interfaces().take_back(pInterface)) {
     // The function returns void, so a rejected dispose reports its error through SetLastError.
     SetLastError(ERROR_INVALID_PARAMETER);
     done("JCDisposeInterface", ERROR_INVALID_PARAMETER);
     return;
   }
-  --tables_out;
   done("JCDisposeInterface", ERROR_SUCCESS);
 }
 
